The constraint symbol tests draw at one model unit per pixel only. At that scale a distance meant in pixels and one mistakenly taken in sketch units give the same expected point, so a symbol that drifts when the user zooms would pass. The tests should also draw zoomed in and zoomed out, and pin the letter's offset, the step between marks sharing a line, and the legs of the perpendicular box. Marks that belong to a fixed place must stay there. Slanted lines, and a letter added after a ground sign, should be covered too.

The helper that prepares a renderer, Pixels, always calls SetPixelSize(1.0). Its comment gives the reason: pixel offsets then read directly as sketch lengths. That makes the expected points easy to write, but it also hides the unit. At this scale 5 pixels and 5 sketch units are the same number, so no expected point can tell which of the two the painter used.

The unit matters because these symbols are screen annotations. A letter should stand 2 pixels above its line whether the user looks at the whole sketch or at one corner. If an offset were applied in sketch units by mistake, the letter would float away from the line when zoomed in and sink onto it when zoomed out. The tests would still pass.

The letter in the first test shows this with numbers. The middle of its line is (10, 0), and the letter goes 2 pixels up and 4 pixels back, which is (6, 2) at one unit per pixel. At 0.5 units per pixel the right place is (8, 1), and at 1.5 it is (4, 3). A painter working in sketch units would answer (6, 2) at all three sizes. The present scale accepts both painters, while the two other sizes reject the wrong one.

I let Pixels take the pixel size as a second argument with 1.0 as its default. Calls that pass only the renderer keep their meaning, so the points already written as plain numbers stay as they are. The alternative is to change the common scale to something other than 1. That would expose the unit as well, but every literal that includes a pixel offset would have to be recalculated and would be harder to read.

The sizes sit in one array, kPixelSizes, holding 1.0, 0.5 and 1.5. One value lies on each side of the unit scale, because an error can show as an offset that is too large or too small. I stop at 1.5 on purpose. The second parallel mark on a 20-unit line then lands at x = 17.5, which is still inside the line. At 2.0 it would land exactly on the end point, and the test would also be asking what happens there, which is a different question.

Each loop reuses one skc_PDO and gives it a fresh renderer per size. That is close to what zooming does in the viewer: the display object stays and only the camera changes. It also means that symbol lists left over from the previous size would show up as extra steps. The first test already guards against that for repeated drawings at one scale, and the loops extend the guard to a change of scale.

The stroke marks of parallel lines need two kinds of expectation. The second mark on l1 stands 5 pixels from the middle, so it is expected at 10 + 5 * size, giving 12.5 at 0.5 and 17.5 at 1.5. The other three marks stand at the middles of their lines and must not move with the zoom at all. Checking both in the same drawing separates a wrong step from a wrong base point.

A horizontal line cannot show which direction the step takes, since along the line and along x coincide there. I therefore add slanted lines running 24 across and 32 up, whose direction is (0.6, 0.8). Five pixels along such a line are 3 across and 4 up, so at 1.5 units per pixel the second mark belongs at (16.5, 22), starting from the middle (12, 16). Ground signs are different, because they spread along x whatever the line does, and two of them on a slanted line pin that rule separately.

For the ground signs I compare only the way from the first sign to the second. The base of a sign carries an anchor of (1.5, 2), and the present comments do not call that anchor a pixel length. I expect it is one, but I do not want a test to rest on a guess. The anchor is the same for both signs, so it cancels in the difference, and what remains is the 5-pixel step. The absolute place of a sign stays checked at one unit per pixel.

The letter also needs a case where it is not the first symbol on its line. The existing message says that it is alone on the x list, which implies that it gives way when it is not. With the FIXED constraint added before the HORIZONTAL one, the letter should stand at 10 + 5 * size - 4 * size. That is (11, 2) at the unit scale and (10.5, 1) at 0.5. The two lengths pull in opposite directions, so scaling only one of them gives a wrong x at the other sizes.

Some marks must ignore the zoom. The tangent mark belongs to the closest point on the first circle, (10, 0), at any scale. The perpendicular box starts at the crossing, (0, 0), and only its legs grow or shrink, to 1.5 units at 0.5 and 4.5 units at 1.5. I turn these tests into loops over the sizes, with the same checks and the same tolerances, because their expectations need only a factor on the leg length.

Two FIXED constraints on one vertex keep their signs on the same spot. I compare the first vertices of the two signs with each other at each size, which again avoids the anchor. The count of two per drawing also confirms that the background curve draws nothing at the other scales.

Comparing calculated places needs a tolerance, because 1 / 1.5 is not exact in single precision. A small predicate, IsAt, returns an assertion result, so a failure is reported at the line of the test and the message carries both points. I stream the pixel size at the loop checks as well, since otherwise a failing loop would not say which zoom broke. The 1e-4 tolerance is far below the 2 units by which the letter's x would be off at 0.5 if its offsets were in sketch units.

A few comments stop being accurate once there are more drawings. The first test speaks of three drawings of the same PDO, the parallel test says that its checks look at the second drawing, and the corner of the perpendicular box is given as (3, 3) without a scale. I correct each of them. Only tests change, so the painter and its callers are unaffected. What should hold afterwards is simple: offsets follow the pixel size, and the places they start from do not.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// One model unit per pixel, so pixel offsets read directly as sketch lengths.
-gdr_Renderer& Pixels(gdr_Renderer& r) {
+// The zooms the symbols are followed through, in model units per pixel: as drawn elsewhere in these
+// tests, closer, and further away. At 1.5 a 5-pixel step from the middle still ends inside a line
+// of 20 units.
+constexpr double kPixelSizes[] = {1.0, 0.5, 1.5};
+
+// One model unit per pixel unless told otherwise, so pixel offsets read directly as sketch lengths.
+gdr_Renderer& Pixels(gdr_Renderer& r, double pixelSize = 1.0) {
     // The camera is replaced before the renderer is handed on, and the same renderer comes back,
-    // so the call can stand as the argument of Draft. At this scale a 5-pixel step between marks
-    // is 5 units in the expected points.
+    // so the call can stand as the argument of Draft. At the default scale a 5-pixel step between
+    // marks is 5 units in the expected points, at any other 5 * pixelSize.
     gdr_Camera camera;
-    camera.SetPixelSize(1.0);
+    camera.SetPixelSize(pixelSize);
     r.SetCamera(camera);
     return r;
 }
@@ -55,11 +60,18 @@
     return g3d_Point(float(x / b.vertices.size()), float(y / b.vertices.size()), 0);
 }
 
+// For places worked out from a pixel size, which need not be exact in float. As a predicate it
+// leaves the failure at the line of the test that asks.
+testing::AssertionResult IsAt(const g3d_Point& p, double x, double y) {
+    if (std::fabs(p.X() - x) < 1e-4 && std::fabs(p.Y() - y) < 1e-4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.X() << ", " << p.Y() << ") instead of (" << x << ", " << y << ")";
+}
+
 }  // namespace
 
 // Two different symbols share one line, so the second has to step aside. The same PDO is drawn
-// three times, and the places must come out equal each time: offsets may not add up from one
-// drawing to the next.
+// three times at one scale, and the places must come out equal each time: offsets may not add up
+// from one drawing to the next. The letter is then followed through the zooms.
 TEST(ConstraintSymbols, HorizontalAndFixedOnOneLineSpreadAlongX) {
     skc_Sketch s;
     skc_Line* l = AddLine(s, AddVertex(s, 0, 0), AddVertex(s, 20, 0));
@@ -83,8 +95,15 @@
         EXPECT_EQ(triangle[0]->vertices[0], g3d_Point(16.5f, 2, 0)) << drawing;
         EXPECT_EQ(triangle[0]->primitive, 3);
     }
+    for (double size : kPixelSizes) {
+        gdr_Renderer r;
+        pdo.Draft(Pixels(r, size));
+        ASSERT_EQ(r.Texts().size(), 1u) << size;
+        // 4 px back and 2 px up from the middle (10, 0), however long a pixel is.
+        EXPECT_TRUE(IsAt(r.Texts()[0].point, 10 - 4 * size, 2 * size)) << size;
+    }
     EXPECT_FALSE(pdo.DisplayLists().Recording()) << "recording only during the symbol pass";
-    // Load has to leave the along-x list empty, whatever the three drawings entered in it.
+    // Load has to leave the along-x list empty, whatever the drawings above entered in it.
     pdo.Load();
     EXPECT_TRUE(pdo.DisplayLists().AlongXSymbols().empty());
 }
@@ -101,8 +120,8 @@
     Add(s, l1, nullptr, skc_ConstraintType::HORIZONTAL);
     Add(s, l1, l3, skc_ConstraintType::PARALLEL);
     skc_PDO pdo(&s, skc_PDO::kSketchEditor);
-    // The checks look at the second drawing, where entries left over from the first would show up
-    // as shifted marks.
+    // The checks ahead of the zooms look at the second drawing, where entries left over from the
+    // first would show up as shifted marks.
     gdr_Renderer first, second;
     pdo.Draft(Pixels(first));
     pdo.Draft(Pixels(second));
@@ -118,6 +137,77 @@
     EXPECT_EQ(Centroid(*marks[3]), g3d_Point(10, 30, 0));
     ASSERT_EQ(second.Texts().size(), 1u);
     EXPECT_EQ(second.Texts()[0].point, g3d_Point(6, 2, 0)) << "the letter is alone on the x list";
+    // Only the mark that stepped aside depends on the zoom; the others stay at the middles.
+    for (double size : kPixelSizes) {
+        gdr_Renderer r;
+        pdo.Draft(Pixels(r, size));
+        const auto zoomed = Symbols(r, 4);
+        ASSERT_EQ(zoomed.size(), 4u) << size;
+        EXPECT_TRUE(IsAt(Centroid(*zoomed[0]), 10, 0)) << size;
+        EXPECT_TRUE(IsAt(Centroid(*zoomed[1]), 10, 10)) << size;
+        EXPECT_TRUE(IsAt(Centroid(*zoomed[2]), 10 + 5 * size, 0)) << size;
+        EXPECT_TRUE(IsAt(Centroid(*zoomed[3]), 10, 30)) << size;
+    }
+}
+
+// On a horizontal line a step along the line and a step along x are the same. These lines run 24
+// across and 32 up, so 5 px along one of them are 3 px across and 4 px up.
+TEST(ConstraintSymbols, ParallelMarksOnSlantedLinesStepAlongTheLine) {
+    skc_Sketch s;
+    skc_Line* l1 = AddLine(s, AddVertex(s, 0, 0), AddVertex(s, 24, 32));
+    skc_Line* l2 = AddLine(s, AddVertex(s, 40, 0), AddVertex(s, 64, 32));
+    skc_Line* l3 = AddLine(s, AddVertex(s, 80, 0), AddVertex(s, 104, 32));
+    Add(s, l1, l2, skc_ConstraintType::PARALLEL);
+    Add(s, l1, l3, skc_ConstraintType::PARALLEL);
+    skc_PDO pdo(&s, skc_PDO::kSketchEditor);
+    for (double size : kPixelSizes) {
+        gdr_Renderer r;
+        pdo.Draft(Pixels(r, size));
+        const auto marks = Symbols(r, 4);
+        ASSERT_EQ(marks.size(), 4u) << size;
+        EXPECT_TRUE(IsAt(Centroid(*marks[0]), 12, 16)) << size;
+        EXPECT_TRUE(IsAt(Centroid(*marks[1]), 52, 16)) << size;
+        EXPECT_TRUE(IsAt(Centroid(*marks[2]), 12 + 3 * size, 16 + 4 * size)) << size;
+        EXPECT_TRUE(IsAt(Centroid(*marks[3]), 92, 16)) << size;
+    }
+}
+
+// Ground signs step along x even where the line does not. Only the way from the first sign to the
+// second is checked, so the anchor both of them carry cancels out.
+TEST(ConstraintSymbols, GroundSignsOnASlantedLineStepAlongX) {
+    skc_Sketch s;
+    skc_Line* l = AddLine(s, AddVertex(s, 0, 0), AddVertex(s, 24, 32));
+    Add(s, l, nullptr, skc_ConstraintType::FIXED);
+    Add(s, l, nullptr, skc_ConstraintType::FIXED);
+    skc_PDO pdo(&s, skc_PDO::kSketchEditor);
+    for (double size : kPixelSizes) {
+        gdr_Renderer r;
+        pdo.Draft(Pixels(r, size));
+        const auto signs = Symbols(r, 4);
+        ASSERT_EQ(signs.size(), 2u) << size;
+        const g3d_Point& from = signs[0]->vertices[0];
+        const g3d_Point& to = signs[1]->vertices[0];
+        EXPECT_NEAR(to.X() - from.X(), 5 * size, 1e-4) << size;
+        EXPECT_NEAR(to.Y() - from.Y(), 0.0, 1e-4) << size;
+    }
+}
+
+// The order of the constraints decides which symbol gives way: here the sign comes first and the
+// letter steps aside.
+TEST(ConstraintSymbols, LetterStepsAsideForAnEarlierGroundSign) {
+    skc_Sketch s;
+    skc_Line* l = AddLine(s, AddVertex(s, 0, 0), AddVertex(s, 20, 0));
+    Add(s, l, nullptr, skc_ConstraintType::FIXED);
+    Add(s, l, nullptr, skc_ConstraintType::HORIZONTAL);
+    skc_PDO pdo(&s, skc_PDO::kSketchEditor);
+    for (double size : kPixelSizes) {
+        gdr_Renderer r;
+        pdo.Draft(Pixels(r, size));
+        EXPECT_EQ(Symbols(r, 4).size(), 1u) << size;
+        ASSERT_EQ(r.Texts().size(), 1u) << size;
+        // From the middle 5 px on for the second place, then half the letter's width back.
+        EXPECT_TRUE(IsAt(r.Texts()[0].point, 10 + 5 * size - 4 * size, 2 * size)) << size;
+    }
 }
 
 // Two FIXED constraints on one vertex put their signs on the same spot, in contrast to two symbols
@@ -142,6 +232,14 @@
     // Vertex (4, 4) plus the anchor (1.5, 2) gives (5.5, 6) for every sign, with no 5-pixel step
     // between them.
     for (const gdr_Batch* b : signs) EXPECT_EQ(b->vertices[0], g3d_Point(5.5f, 6, 0));
+    // No zoom may draw the two signs apart.
+    for (double size : kPixelSizes) {
+        gdr_Renderer zoomed;
+        pdo.Draft(Pixels(zoomed, size));
+        const auto two = Symbols(zoomed, 4);
+        ASSERT_EQ(two.size(), 2u) << size;
+        EXPECT_EQ(two[0]->vertices[0], two[1]->vertices[0]) << size;
+    }
     (void)onBg;
 }
 
@@ -177,17 +275,20 @@
     auto* c2 = AddCurve(s, new skc_Circle(*AddVertex(s, 25, 0), *AddVertex(s, 35, 0)));
     Add(s, c1, c2, skc_ConstraintType::TANGENT);
     skc_PDO pdo(&s, skc_PDO::kSketchEditor);
-    gdr_Renderer r;
-    pdo.Draft(Pixels(r));
-    const auto marks = Symbols(r, 4);
-    ASSERT_EQ(marks.size(), 1u);
-    const g3d_Point c = Centroid(*marks[0]);
-    EXPECT_NEAR(c.X(), 10.0f, 1e-4);
-    EXPECT_NEAR(c.Y(), 0.0f, 1e-4);
+    // The closest point is the circles' own, so the zoom does not move the mark.
+    for (double size : kPixelSizes) {
+        gdr_Renderer r;
+        pdo.Draft(Pixels(r, size));
+        const auto marks = Symbols(r, 4);
+        ASSERT_EQ(marks.size(), 1u) << size;
+        const g3d_Point c = Centroid(*marks[0]);
+        EXPECT_NEAR(c.X(), 10.0f, 1e-4) << size;
+        EXPECT_NEAR(c.Y(), 0.0f, 1e-4) << size;
+    }
 }
 
 // The box is a five-vertex batch that starts at the crossing; vertex 2 is the corner opposite, 3
-// px along both lines, so (3, 3).
+// px along both lines, so (3, 3) at one unit per pixel. The crossing itself stays put in any zoom.
 TEST(ConstraintSymbols, PerpendicularBoxAtTheCrossing) {
     skc_Sketch s;
     skc_Vertex* o = AddVertex(s, 0, 0);
@@ -197,14 +298,16 @@
     skc_Line* b = AddLine(s, AddVertex(s, 0, 20), o);
     Add(s, a, b, skc_ConstraintType::PERPENDICULAR);
     skc_PDO pdo(&s, skc_PDO::kSketchEditor);
-    gdr_Renderer r;
-    pdo.Draft(Pixels(r));
-    const auto box = Symbols(r, 5);
-    ASSERT_EQ(box.size(), 1u);
-    // Legs of 3 px toward each line's other end (its vertex 0 lies on the crossing for a).
-    EXPECT_EQ(box[0]->vertices[0], g3d_Point(0, 0, 0));
-    EXPECT_NEAR(box[0]->vertices[2].X(), 3.0f, 1e-5);
-    EXPECT_NEAR(box[0]->vertices[2].Y(), 3.0f, 1e-5);
+    for (double size : kPixelSizes) {
+        gdr_Renderer r;
+        pdo.Draft(Pixels(r, size));
+        const auto box = Symbols(r, 5);
+        ASSERT_EQ(box.size(), 1u) << size;
+        // Legs of 3 px toward each line's other end (its vertex 0 lies on the crossing for a).
+        EXPECT_EQ(box[0]->vertices[0], g3d_Point(0, 0, 0)) << size;
+        EXPECT_NEAR(box[0]->vertices[2].X(), 3 * size, 1e-5) << size;
+        EXPECT_NEAR(box[0]->vertices[2].Y(), 3 * size, 1e-5) << size;
+    }
 }
 
 // An internal constraint must also stay off the along-x list; an entry there would push visible
@@ -254,13 +357,15 @@
     skc_Line* b = AddLine(s, AddVertex(s, 0, 20), AddVertex(s, 0, 5));
     Add(s, a, b, skc_ConstraintType::PERPENDICULAR);
     skc_PDO pdo(&s, skc_PDO::kSketchEditor);
-    gdr_Renderer r;
-    pdo.Draft(Pixels(r));
-    const auto box = Symbols(r, 5);
-    ASSERT_EQ(box.size(), 1u);
-    EXPECT_EQ(box[0]->vertices[0], g3d_Point(0, 0, 0));
-    EXPECT_NEAR(box[0]->vertices[1].X(), 3.0f, 1e-5) << "toward a's vertex 0";
-    EXPECT_NEAR(box[0]->vertices[3].Y(), 3.0f, 1e-5) << "toward b's vertex 0";
+    for (double size : kPixelSizes) {
+        gdr_Renderer r;
+        pdo.Draft(Pixels(r, size));
+        const auto box = Symbols(r, 5);
+        ASSERT_EQ(box.size(), 1u) << size;
+        EXPECT_EQ(box[0]->vertices[0], g3d_Point(0, 0, 0)) << size;
+        EXPECT_NEAR(box[0]->vertices[1].X(), 3 * size, 1e-5) << "toward a's vertex 0, " << size;
+        EXPECT_NEAR(box[0]->vertices[3].Y(), 3 * size, 1e-5) << "toward b's vertex 0, " << size;
+    }
 }
 
 }  // namespace CAE_TEST_FILE
